Disk changes go unnoticed when a document is opened through symbolic links. If the link's target is deleted and created again later, or a link further along the path is set to another target, no check runs until the window is activated. When a folder in the path is itself a link and is set to another folder, the folder watch even stays on the old one. Please make such changes schedule a check like changes beside an ordinary file do, and have the folder watches follow the links' current targets. Files reached without links must be watched as today.

WatchOnly builds two collections from the given files: wanted, with the stamp of each file, and folders, with the folders to watch. The folder comes from FolderPathOf, which only takes the text before the last separator. StampOfFile, on the other hand, follows symbolic links. So the stamp describes the file at the end of the links, while the folder watch covers only the folder named in the path.

For an ordinary file these are the same place. For a link they are not. Take /home/me/notes.txt, a link to /data/notes/today.txt. Today folders holds just /home/me. If another program deletes today.txt, the watcher forgets that file, and the next stamp is empty, so no file watch is set. When today.txt is created again a minute later, the new entry appears in /data/notes, which nothing watches, so the timer does not start until the window is activated.

A link among the folders of the path is worse. Take /srv/app/current/app.conf, where current is a link to releases/3. The watcher gets /srv/app/current and, on Linux, the watch lands on the folder behind the link. If current is then set to releases/4, no entry of releases/3 changes, so no signal arrives. Even after a later check, the path is still /srv/app/current. The loop over watcher.directories() finds it in folders and keeps it, and the loop that adds folders skips it because it is already watched. The watch stays on releases/3.

Both cases have one cause: the folders that matter are those whose entries decide which file the path leads to. These are the folder holding each link on the way and the folder the final file is in. If WatchOnly collects exactly these, as paths free of links, a repointed link shows up as an event in a watched folder, and the folder behind it becomes a different string. The existing comparison of strings then drops the old watch and sets the new one.

I considered QFileInfo::canonicalFilePath, since QFileInfo is already used here. It gives only the final file, so the folders holding the links would be missing, and it returns an empty string for a dangling link, which is exactly the state after the target is deleted. Recording an identity for each watched folder would catch a repointed folder link only once some check ran, and it would need a new member in the class. Following the path name by name needs no state between calls.

So AddFoldersLeadingTo starts at the root and takes one name at a time. It asks std::filesystem::read_symlink about each entry. If the entry is a link, the folder reached so far goes into folders and the names of the target are put in front of the names still left, starting from the root when the target is absolute. Otherwise the entry becomes the folder reached, unless it is the last name, because that one is the file itself. At the end the folder reached is added too.

With the first example, folders becomes /home/me and /data/notes. This holds after today.txt is deleted as well, because the link can still be read although it dangles, so the creation restarts the timer. With the second example it is /srv/app and /srv/app/releases/3. Setting current to releases/4 changes an entry of /srv/app, and the next WatchOnly yields /srv/app and /srv/app/releases/4. A file without links, such as /home/me/a.txt, still gives only /home/me.

Some inputs need care. A link that leads to itself would keep the walk going forever, so it stops once it has met more than 40 links, the number Linux follows in one path. A ".." in a link's target goes to the parent of the folder reached, which is right because that folder contains no links. A missing folder makes read_symlink fail, so it is taken as a plain name; the resulting path is then rejected by the isDir test, as a missing folder is today. I make a relative path absolute with std::filesystem::absolute, which does not strip ".." by text, since that could name another folder when a link comes before it.

The file watches themselves need no change. A link that now leads to another file gives a stamp with another device or inode, SameFile returns false for it, and the old watch is removed before the new one is set. The check probably calls WatchOnly again with the current files, since DiskChanges owns both the check and the call; I still have to confirm that, because moving the folder watch to releases/4 depends on it.

There are costs. Each file now takes one read_symlink per name in its path, and files in the same folder repeat that work. These are small local calls next to the stamp already taken, so I leave out a cache. More folders are watched when links are involved, for example the root folder when /home is a link. Their unrelated changes can schedule additional checks, but a check compares stamps, so this should cause extra work and no false reports.

FolderPathOf is the only thing this code takes from platform/FileSystem.h, because the stamps are declared in platform/FileStamp.h, which the class's own header includes. That include therefore goes, and the standard headers for the deque, the filesystem calls and the error code come in. The comment at the top and those at the folder loops should say that links are followed, because otherwise it is hard to see why several folders belong to one file.

A test should use a temporary folder with a link in one subfolder and its target in another. It should delete the target, wait longer than kSettleMilliseconds for that check, create the target again and expect another check without activating the window. A second test should repoint a folder link, expect a check, call WatchOnly again, and then expect a check when a file is created in the new folder and none when one is created in the old. A link that points at itself should make WatchOnly return normally.

@@ -3,12 +3,13 @@
  * signals and the window's activation all restart one single-shot timer. When the timer fires, Run
  * calls the check, or restarts the timer while a check runs, a Pause lives, a modal dialog is open
  * or a progress is busy. WatchOnly keeps the watcher's files and folders in step with the given
- * list, and sets a new watch on a file whose device or inode changed.
+ * list, and sets a new watch on a file whose device or inode changed. The folders are found by
+ * following the symbolic links in each file's path, so that a link set to another target, or a
+ * target deleted and created again, changes an entry of a watched folder.
  */
 #include "app/qt/DiskWatch.h"
 
 #include "app/qt/StatusBarProgress.h"
-#include "platform/FileSystem.h"
 #include "platform/qt/PathNames.h"
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,51 @@
     // Identity is device and inode only. A file rewritten in place keeps its watch, a file
     // replaced by another does not, and a file that no longer exists never matches.
     return a && a->device == b.device && a->inode == b.inode;
+}
+
+// Linux follows at most this many symbolic links in one path; a path with more reaches no file.
+constexpr int kMaxLinks = 40;
+
+// Adds the folders whose entries decide which file the path leads to: the folder holding each
+// symbolic link on the way, be it a link to a folder or to a file, and the folder the file itself
+// is in. The paths added are free of links, so a link set to another target gives other paths.
+void AddFoldersLeadingTo(const std::string& file, std::set<QString>& folders) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    const fs::path names = path.relative_path();
+    // The folder reached so far, and the names still to follow from there.
+    fs::path reached = path.root_path();
+    std::deque<fs::path> left(names.begin(), names.end());
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // reached has no links, so its parent by name is its parent on disk.
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path entry = reached / name;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) {
+            // No link, or nothing there. The last name is the file, any other a folder.
+            if (!left.empty())
+                reached = entry;
+            continue;
+        }
+        folders.insert(DisplayPath(reached.string()));
+        // Links that lead in a circle end here.
+        if (++links > kMaxLinks)
+            return;
+        if (target.is_absolute())
+            reached = target.root_path();
+        const fs::path targetNames = target.relative_path();
+        left.insert(left.begin(), targetNames.begin(), targetNames.end());
+    }
+    folders.insert(DisplayPath(reached.string()));
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     std::set<QString> folders;
     for (const std::string& file : files) {
         wanted.emplace(file, StampOfFile(file));
-        folders.insert(DisplayPath(FolderPathOf(file)));
+        // Not only the folder named in the path: behind a link the file is in another one.
+        AddFoldersLeadingTo(file, folders);
     }
     for (const auto& [file, stamp] : watchedFiles) {
         const auto found = wanted.find(file);
@@ -67,6 +117,8 @@
             watchedFiles.emplace(file, *stamp);
     }
 
+    // A watch follows the folder it was set on. The paths here have their links resolved, so when
+    // a link to a folder is set to another one, the old folder is no longer wanted and is dropped.
     for (const QString& folder : watcher.directories()) {
         if (!folders.contains(folder))
             watcher.removePath(folder);
@@ -75,7 +127,8 @@
     const QSet<QString> watchedFolders(watchedFolderList.begin(), watchedFolderList.end());
     for (const QString& folder : folders) {
         // A folder watch lets a file created or renamed into the folder schedule a check, though
-        // that file has no watch of its own yet. A path that is no folder is not added.
+        // that file has no watch of its own yet. A link in the folder that is replaced by one to
+        // another target schedules a check the same way. A path that is no folder is not added.
         if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
             watcher.addPath(folder);
     }
